When a composite block has a control on a wire between two of its targets, the drawing treats that control as if it lay below the box. The bottom border gets a connector that leads to no wire. Such a control should be marked inside the box, on its own wire beside the target labels, with no stray connector. When a controlled block carries one Pauli letter per qubit, the box over the targets should show the targets' own letters, not letters taken from the start of the full list. Readers need to see from the picture which wires control the block and what acts on the others.

DrawGenericBlock splits the block's wires into controls and targets, draws one box over the targets, and then sorts the controls into `upper` and `lower`. The test is only `control < tmin`, so every control that is not above the first target counts as a lower one. That is right when the targets are adjacent, but nothing in a circuit guarantees that. A control can sit on a wire between two targets, and the box spans that wire.

Take a block whose qubits are wires 1, 0 and 2 with `control_count` 1. The control is wire 1 and the targets are 0 and 2, so `tmin` is 0 and `tmax` is 2. Wire 1 is not less than 0, so it goes to `lower`. The lower branch then puts the U+252C tee on row 6, the bottom border of the box, although no control lies under it. The FillColumn call after that gets rows 7 to 2, a range that runs backwards and probably writes nothing. The mark itself probably lands at column `x` in the middle of the box, where it can cover the title.

The second weakness is in the same call. The box receives `targets` but also the whole of `instruction.pauli_letters`. Those letters are documented as one per entry of `qubits`, and the controls are the leading entries. With qubits 0, 1 and 2, one control and the letters I, X and Z, the box covers wires 1 and 2 but is handed all three letters, so wire 1 probably gets the I of the control and wire 2 gets the X. After the change the box receives X and Z, which belong to those two wires.

For the inner control I want three groups instead of two: above the first target, below the last target, and inside. The first two keep their tees and vertical lines, because those really connect the box to something outside it. The inner group needs no connector, since the box already covers the wire. I compute the groups before the box is drawn, because the box has to know about the inner controls.

A smaller fix would be to skip the tee and still write a mark into the finished box at `x` or on its edge. I decide against it because the middle of the box can hold the title, and an edge position would tie this function to the exact layout of the spanning box. DrawSpanningBox already takes a label per wire, so a U+25A0 label on the control's wire says what is needed and lets the box reserve the room. Labels are strings, so I encode the mark with EncodeUtf8, and the box should decode it back to one cell.

The order of the wires matters here. I append the inner controls after the targets and leave the target order alone, so the first target is still number 0. In the first example the box gets wires 0, 2 and 1 with the labels 0, 1 and U+25A0, and `lower` is empty, so there is no tee. When a block has no letters and no inner control, the labels stay empty and the box labels its targets by its own default. I supply numbers only when a mark forces an explicit list. They count from 0 because I expect that to be the default numbering, which still has to be checked against DrawSpanningBox.

The Pauli letters need a careful condition. I drop the controls' letters only when the list has exactly one entry per qubit of the block. A list of another length, for instance one that already covers just the targets, is passed on as it is. If a mark is needed and the list is shorter than the targets, the missing labels are filled with numbers, so the marks still line up with their wires.

Two boundary cases deserve attention. A block without controls must not reach `min_element` on an empty target list, so the grouping returns early when there are no controls. The current early return on `controls.empty()` gives that protection today. The sizing pass must also get the same width as the drawing pass, because a disagreement is an error. Both passes go through the same grouping and hand the same wires and labels to the box, and only the outside marks come after the `measuring` return.

A test should pin the block on wires 1, 0 and 2: one U+25A0 on wire 1 inside the box, no U+252C on the bottom border, and the title intact. A second should put one control above, one inside and one below the targets, and check that the two outer ones are still connected. A third should draw a controlled block with one letter per qubit and expect the targets' letters on the target wires. A block whose targets are adjacent and that has no letters should keep its present picture.

@@ -1,9 +1,11 @@
 // Composite blocks: a block the library built as a named gate is drawn like that
 // gate; every other block, a user's block of any name included, as one box over
-// its targets with marks on its controls.
+// its targets with marks on its controls. A control between two targets lies
+// inside the box and is marked there, in the place of a target's label.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "circuit/instruction.hpp"
 #include "export/circuit_drawing.hpp"
@@ -11,6 +13,45 @@
 #include "circuit/named_blocks.hpp"
 
 namespace zentrix {
+
+namespace {
+
+// The controls of a block, ascending, by their place relative to its targets.
+struct ControlLayout {
+  uint64_t tmin = 0;  // the first and the last target wire
+  uint64_t tmax = 0;
+  std::vector<uint64_t> upper;
+  std::vector<uint64_t> inner;  // between two targets, so inside the box
+  std::vector<uint64_t> lower;
+};
+
+ControlLayout LayOutControls(std::vector<uint64_t> controls, const std::vector<uint64_t>& targets) {
+  ControlLayout layout;
+  if (controls.empty()) return layout;
+  layout.tmin = *std::min_element(targets.begin(), targets.end());
+  layout.tmax = *std::max_element(targets.begin(), targets.end());
+  std::sort(controls.begin(), controls.end());
+  for (uint64_t control : controls) {
+    auto& side = control < layout.tmin ? layout.upper : control > layout.tmax ? layout.lower : layout.inner;
+    side.push_back(control);
+  }
+  return layout;
+}
+
+// The labels of the box's wires: the targets, then the inner controls. An empty
+// result leaves the labelling of the targets to the box.
+std::vector<std::string> BoxLabels(const std::vector<std::string>& letters, uint64_t control_count,
+                                   uint64_t target_count, uint64_t inner_count) {
+  std::vector<std::string> labels = letters;
+  // Pauli letters stand one per qubit, those of the controls first.
+  if (letters.size() == control_count + target_count) labels.erase(labels.begin(), labels.begin() + control_count);
+  if (inner_count == 0) return labels;
+  for (uint64_t i = labels.size(); i < target_count; ++i) labels.push_back(std::to_string(i));
+  labels.insert(labels.begin() + target_count, inner_count, EncodeUtf8(U"\u25A0"));
+  return labels;
+}
+
+}  // namespace
 
 uint64_t CircuitDrawing::DrawCompositeBlock(const Instruction& instruction, uint64_t column) {
   const NamedBlock* row = LibraryBlockRow(instruction);
@@ -52,23 +93,24 @@
   // A block whose qubits are all controls has no target: one box over all its qubits.
   const uint64_t control_count =
       static_cast<uint64_t>(instruction.control_count) == wires.size() ? 0 : instruction.control_count;
-  std::vector<uint64_t> controls(wires.begin(), wires.begin() + control_count);
+  const std::vector<uint64_t> controls(wires.begin(), wires.begin() + control_count);
   const std::vector<uint64_t> targets(wires.begin() + control_count, wires.end());
+  const auto [tmin, tmax, upper, inner, lower] = LayOutControls(controls, targets);
+  // Inner controls follow the targets, so the targets keep their numbers.
+  std::vector<uint64_t> boxed = targets;
+  boxed.insert(boxed.end(), inner.begin(), inner.end());
 
   const CellText title = DecodeUtf8(GetInstructionDisplayName(instruction));
   const std::vector<CellText> parameters = instruction.param_names.empty()
                                                ? ParameterTexts(instruction.params)
                                                : ParameterTexts(instruction.param_names);
-  const SpanningBox box = DrawSpanningBox(instruction, targets, column, parameters, title, instruction.pauli_letters);
+  const std::vector<std::string> labels =
+      BoxLabels(instruction.pauli_letters, control_count, targets.size(), inner.size());
+  const SpanningBox box = DrawSpanningBox(instruction, boxed, column, parameters, title, labels);
   if (controls.empty() || measuring) return box.width;
 
   // The box's own middle, so the marks meet it even when a condition widens the cell.
   const uint64_t x = column + (box.inner + 1) / 2;
-  std::sort(controls.begin(), controls.end());
-  const uint64_t tmin = *std::min_element(targets.begin(), targets.end());
-  const uint64_t tmax = *std::max_element(targets.begin(), targets.end());
-  std::vector<uint64_t> upper, lower;
-  for (uint64_t control : controls) (control < tmin ? upper : lower).push_back(control);
   if (!lower.empty()) {
     Put(2 * tmax + 2, x, U'\u252C');
     FillColumn(x, 2 * tmax + 3, 2 * lower.back(), U'\u2502');
